The Win32 text box tests compare the program's lines with the text the RichEdit shows. They do not check that the backend still knows where each line lies in that text, or that a line keeps its style when another one is deleted. An error there could stay unnoticed until a later deletion hits the wrong text. Please cover line offsets and total length before and after deletions, including deletions next to freshly appended text. Also cover styles after an earlier line goes, and deleting an empty line, the last of three lines and the sole line.

The table-driven test appends pieces, then compares the lines, the control string and the shown text with what the case expects. After a deletion it compares only the control string and the shown text with `c.after`. Both are joined texts, so they show that the right characters went, but they say nothing about the bookkeeping the backend needs to find the right characters next time.

That bookkeeping exists as a record of its own. `UiWin32TextBox` keeps `starts`, the offset of each line in the control's text, and `length`, the size of that text once pending text is in; both count UTF-16 units. If a deletion removed the correct range but left later offsets unshifted, the present checks would still pass, because the loop body ends right after comparing the shown text and neither appends nor deletes again.

The case with `"Grüße €\n"` followed by `"x"` shows what matters. The first line is 7 UTF-16 units, and its paragraph end makes 8, so the starts must be 0 and 8 and the length 9. In UTF-8 the same line is 11 bytes, so a record that counted bytes would put the second line at 12. After line 0 is deleted, the record must hold a single start of 0 and a length of 1. Today the test sees only that the text becomes `"x"`; with the offsets checked, both sets of numbers are pinned.

I compute the expected offsets in one helper from `Win32Lines` and `UiWin32Wide`, instead of writing offsets into every row of the case table. Hand-written numbers would be tedious to read and easy to get wrong, while the rule is short: each line takes its UTF-16 length plus one, and an open last line gives that one back. The helper reads the lines through the public query, so the expectation does not come from the same vector it judges. It also asks `UiWin32TextBoxLineAt` for the line at each start, which ties the lookup to the same offsets.

The helper runs in the loop before the deletion and again after it, so a failure tells whether appending or deleting went wrong. Its own messages do not name the case, so a `SCOPED_TRACE` with the whole text belongs in the loop. After the deletion I also compare the lines themselves with the case's lines minus the deleted one. The joined text cannot stand in for that, since it does not prove how the backend splits it.

The table also lacks three deletions that sit at the edges of the offset arithmetic. Removing the last of three finished lines must leave the earlier starts alone. Removing the empty line from `"a\n\nb\n"` takes a range that is only a paragraph end, and the result is `"a\nb\n"`. Removing the sole unfinished line leaves nothing: no lines, no starts and a length of 0. The last one follows from the documented rule that deleting an unfinished last line leaves the line before it finished; here there is no line before it, so nothing may remain open either.

Appended text waits until the loop is idle before it reaches the control, so a deletion can happen while part of the text is shown and part is not. A separate test sets this up: it shows `"Grüße €\nb\n"`, appends `"c\nd"`, and then deletes without processing events in between. The starts before the deletions are 0, 8, 10 and 12. Deleting line 0 must give 0, 2 and 4 with length 5, and deleting `"c"` must then give 0 and 2 with length 3. The shown text must end as `"b\nd"`. The test does not assert that anything is still pending, because a deletion is probably free to bring the control up to date first.

Styles are the other per-line data that can slip by one. I give the box a small styler that marks one exact text as an error and another as a good result. The result line arrives in two pieces, `"RESULT: "` and `"OK\n"`, so it gets its style only if the finished line is judged as a whole. Before the deletion the styles are normal, error and result OK. After line 0 goes, index 0 must be the error and index 1 the result. If the styles were not moved along with the lines, index 0 would still read as normal.

I leave the style of an unfinished line out, since the interface describes how a finished line is drawn and promises little about an open one. I also read styles through `UiTextBoxLineStyle` rather than the RichEdit's character formatting. Reading the formatting would probably mean moving the selection, which could disturb the very control under test.

The scenario where the open last line is deleted and `"next\n"` follows gets the offset check as well. It is the one place where text is appended after a deletion in the same box, so a stale `length` would surface there: the single start must be 0 and the length 5. The comment at the top of the file also has to mention offsets and styles, because it sums up what the tests hold together. Every existing comparison stays as it is.

@@ -1,5 +1,6 @@
 // The log text box and the tables of the Win32 backend: the program's lines and what the RichEdit
-// shows stay one text; a table cell too narrow for its text shows it as its tip.
+// shows stay one text, each line with its offset and its style; a table cell too narrow for its
+// text shows it as its tip.
 
 #include "ui/win32/ui_win32_internal.h"
 #include "ui_win32/ui_win32_support.h"
@@ -32,6 +33,31 @@
     return lines;
 }
 
+// The backend's record of where each line lies in the RichEdit's text, against the lines: offsets
+// in UTF-16 units, one unit for each line end.
+void ExpectWin32Offsets(int panel) {
+    const UiWin32TextBox& box = *UiWin32CtrlFind(panel, W32_LOG)->box;
+    std::vector<int> starts;
+    int length = 0;
+    for (const std::string& line : Win32Lines(panel)) {
+        EXPECT_EQ(UiWin32TextBoxLineAt(box, length), static_cast<int>(starts.size())) << line;
+        starts.push_back(length);
+        length += static_cast<int>(UiWin32Wide(line).size()) + 1;
+    }
+    if (UiTextBoxLineOpen(panel, W32_LOG)) {
+        --length;
+    }
+    EXPECT_EQ(box.starts, starts);
+    EXPECT_EQ(box.length, length);
+}
+
+UiLineStyle Win32TestStyle(const std::string& line) {
+    if (line == "ERROR 7") {
+        return UI_LINE_ERROR;
+    }
+    return line == "RESULT: OK" ? UI_LINE_RESULT_OK : UI_LINE_NORMAL;
+}
+
 }  // namespace
 
 TEST_F(Win32PanelTest, TextBoxAppendsDeletesAndShowsTheSameText) {
@@ -51,6 +77,9 @@
         {{"a\n", "erasing.."}, {"a", "erasing.."}, 1, "a\n"},
         {{"a\nb\nc\n"}, {"a", "b", "c"}, 0, "b\nc\n"},
         {{"a\nb\nc"}, {"a", "b", "c"}, 1, "a\nc"},
+        {{"a\nb\nc\n"}, {"a", "b", "c"}, 2, "a\nb\n"},
+        {{"a\n\nb\n"}, {"a", "", "b"}, 1, "a\nb\n"},
+        {{"only"}, {"only"}, 0, ""},
         {{"Grüße €\n", "x"}, {"Grüße €", "x"}, 0, "x"},
     };
     for (const Case& c : cases) {
@@ -63,10 +92,16 @@
         EXPECT_EQ(Win32Lines(panel), c.lines) << whole;
         EXPECT_EQ(UiGetCtrlString(panel, W32_LOG), whole);
         EXPECT_EQ(Win32Shown(panel), whole);
+        SCOPED_TRACE(whole);
+        ExpectWin32Offsets(panel);
         if (c.deleted >= 0) {
             UiTextBoxDeleteLine(panel, W32_LOG, c.deleted);
             EXPECT_EQ(UiGetCtrlString(panel, W32_LOG), c.after) << whole << " without " << c.deleted;
             EXPECT_EQ(Win32Shown(panel), c.after);
+            std::vector<std::string> left = c.lines;
+            left.erase(left.begin() + c.deleted);
+            EXPECT_EQ(Win32Lines(panel), left);
+            ExpectWin32Offsets(panel);
         }
     }
     // After the open last line went, the next text starts a line of its own.
@@ -77,6 +112,35 @@
     UiTextBoxAppend(panel, W32_LOG, "next\n");
     EXPECT_EQ(Win32Lines(panel), std::vector<std::string>{"next"});
     EXPECT_EQ(Win32Shown(panel), "next\n");
+    ExpectWin32Offsets(panel);
+}
+
+// Lines go from the text already shown and from the text appended since, with no loop between.
+TEST_F(Win32PanelTest, DeletingBesideFreshTextKeepsTheOffsets) {
+    UiTextBoxClear(panel, W32_LOG);
+    UiTextBoxAppend(panel, W32_LOG, "Grüße €\nb\n");
+    EXPECT_EQ(Win32Shown(panel), "Grüße €\nb\n");
+    UiTextBoxAppend(panel, W32_LOG, "c\nd");
+    ExpectWin32Offsets(panel);
+    UiTextBoxDeleteLine(panel, W32_LOG, 0);
+    ExpectWin32Offsets(panel);
+    UiTextBoxDeleteLine(panel, W32_LOG, 1);
+    ExpectWin32Offsets(panel);
+    EXPECT_EQ(Win32Shown(panel), "b\nd");
+}
+
+TEST_F(Win32PanelTest, ALineKeepsItsStyleWhenAnEarlierOneGoes) {
+    UiTextBoxClear(panel, W32_LOG);
+    UiTextBoxSetStyler(panel, W32_LOG, Win32TestStyle);
+    UiTextBoxAppend(panel, W32_LOG, "start\nERROR 7\nRESULT: ");
+    UiTextBoxAppend(panel, W32_LOG, "OK\n");
+    EXPECT_EQ(UiTextBoxLineStyle(panel, W32_LOG, 0), UI_LINE_NORMAL);
+    EXPECT_EQ(UiTextBoxLineStyle(panel, W32_LOG, 1), UI_LINE_ERROR);
+    EXPECT_EQ(UiTextBoxLineStyle(panel, W32_LOG, 2), UI_LINE_RESULT_OK);
+    UiTextBoxDeleteLine(panel, W32_LOG, 0);
+    EXPECT_EQ(UiTextBoxLineStyle(panel, W32_LOG, 0), UI_LINE_ERROR);
+    EXPECT_EQ(UiTextBoxLineStyle(panel, W32_LOG, 1), UI_LINE_RESULT_OK);
+    EXPECT_EQ(Win32Shown(panel), "ERROR 7\nRESULT: OK\n");
 }
 
 // A cell too narrow for its text shows the text as its tooltip (the Qt backend has no such tip).
